The decoder benchmarks state the same figures more than once. The level, picture and tile benchmarks give their dimensions when building the input, then repeat them as literals for the pixel or cell count and again for the output size they report. Resizing an input in one place but not the others would quietly give a wrong throughput and memcpy ratio. The wall-clock timing is also written out separately for the decoders and for memcpy, although the two rates are compared. Each of these figures should follow from the input itself, and both rates should share one timing method. Inputs, benchmark names and reported quantities should stay as they are.

The number these benchmarks exist to produce is a throughput, and its ratio to memcpy for the same number of bytes. Both depend on `output_bytes`, which `run_and_report` takes on trust from the caller. In the level, picture and tile benchmarks that argument is a literal product that restates the dimensions used a few lines earlier to build the input. Nothing ties the two together, so a mismatch compiles and runs and just reports a wrong rate.

The level benchmark shows it best. It sets `level.width = 128` and `level.height = 100`, then loops to 12800, uses 128, 64 and 640 to place the runs, and finally reports `2 * 12800 * sizeof(std::uint16_t)`, which is 51200 bytes. If someone sets the height to 200, the loop still fills 12800 cells per layer and the report still says 51200. With the loops bounded by `level.height` and `level.width`, and the output computed from the sizes of `layer0` and `layer1`, the same change fills 25600 cells per layer and reports 102400 bytes.

I replace the flat index with nested loops over `y` and `x`, because the flat form hides what 64 and 640 mean: half a row and five rows. The condition `i % 128 < 64` becomes `x < level.width / 2`, and `i / 640` becomes `y / 5`. These agree for each cell at the present width, since the largest `x` is 127 and four rows plus 127 cells come to 639, still short of the next multiple of 640. For example, index 700 is in row 5, column 60. The present lines give 700 % 128 = 60, which is below 64, and 700 / 640 = 1. The new lines give 60 < 64 and 5 / 5 = 1.

The order of the random draws has to survive, because `random_engine` is shared and a different order would change the data. Cells are still visited row by row, and within a cell the tile for `layer0` is chosen before the value for `layer1`. The left half of a row still draws nothing for `layer0`. The conditional for the tile mixes a signed row number with the engine's unsigned result, so I cast `y / 5` to `unsigned` before the two meet, and the final narrowing to `std::uint16_t` remains.

For the picture I fill the `Picture` field by field, so that the pixel count can be computed from `picture.width` and `picture.height`, and I report `picture.pixels.size()`. That is 64000 for 320 by 200, the same as the literal `320 * 200` today. The tile set gets the same treatment: `tiles.count` is 1000, and the pixel count is that count times 16 rows of 16 indices, giving the 256000 bytes that `1000 * 256` gives now. `TileSet` documents 256 bytes per tile, so the 16 by 16 factor belongs to the format and is not a second copy of the benchmark's size.

I considered named width and height constants for each benchmark. They would remove the repeated literals, but the output size would still be an expression written beside the input rather than a property of it. I also considered having `run_and_report` decode once and measure the result. That would need a different size rule for `Level`, `Picture` and `TileSet`, and it would add an extra decode ahead of the timed loop. The inputs already hold exactly the data that should come back, so their sizes are the simplest source.

The timing is the other duplicate. `memcpy_bytes_per_second` and `run_and_report` each declare the same `Clock` alias and each convert a steady clock difference to seconds. The comment on `run_and_report` promises that memcpy's rate is measured the same way, and one shared `seconds_since` makes that true by construction. The alias moves to namespace scope, next to the helper.

In the memcpy loop the elapsed time becomes a `double` in seconds, and the limit of 100 milliseconds becomes 0.1. The loop still starts from zero, so at least one batch of 16 copies runs, and the division at the end uses a time of at least 0.1 seconds. The clock is still read once per batch, and the extra conversion to `double` falls outside the 16 copies, so it costs next to nothing.

Inside `run_and_report` the product of iterations and output bytes is also formed twice, once in `double` for the ratio and once in `std::int64_t` for `SetBytesProcessed`. I form it once as an integer and convert it for the division. For a million iterations of the picture benchmark that is 64 billion bytes, far below the point where a `double` stops holding integers exactly, so the ratio's numerator does not change.

There is no pass or fail assertion to add here, since the benchmarks only report. What is worth checking is that the sizes come out as 51200, 64000 and 256000 bytes, and that the `file_bytes` counter for the level is unchanged when the benchmarks run in the same order with the same iteration counts. The benchmark names still carry the dimensions, so anyone who resizes the level or the picture should rename the benchmark too.

@@ -20,34 +20,38 @@
 
 constexpr std::size_t kSpriteFileBytes = 60 * 1024; // the compressed size we aim for
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double memcpy_bytes_per_second(std::size_t size) {
     const Bytes from(size, 0x5A);
     Bytes to(size);
-    using Clock = std::chrono::steady_clock;
     std::size_t copies = 0;
     const auto start = Clock::now();
-    auto elapsed = Clock::duration::zero();
-    while (elapsed < std::chrono::milliseconds(100)) {
+    double seconds = 0;
+    while (seconds < 0.1) {
         for (int i = 0; i < 16; ++i, ++copies) {
             std::memcpy(to.data(), from.data(), size);
             benchmark::ClobberMemory();
         }
-        elapsed = Clock::now() - start;
+        seconds = seconds_since(start);
     }
-    return static_cast<double>(copies * size) / std::chrono::duration<double>(elapsed).count();
+    return static_cast<double>(copies * size) / seconds;
 }
 
 // Runs `decode` for every iteration and reports `output_bytes` per run as bytes per
 // second of wall-clock time, with their ratio to memcpy's rate measured the same way.
 template <typename Decode>
 void run_and_report(benchmark::State& state, std::size_t output_bytes, Decode decode) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(decode());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double decoded_per_second =
-        static_cast<double>(state.iterations()) * static_cast<double>(output_bytes) / seconds;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_bytes));
+    const double seconds = seconds_since(start);
+    const auto decoded_bytes = state.iterations() * static_cast<std::int64_t>(output_bytes);
+    state.SetBytesProcessed(decoded_bytes);
+    const double decoded_per_second = static_cast<double>(decoded_bytes) / seconds;
     state.counters["memcpy_ratio"] = decoded_per_second / memcpy_bytes_per_second(output_bytes);
 }
 
@@ -96,30 +100,39 @@
     gw2::Level level;
     level.width = 128;
     level.height = 100;
-    for (std::size_t i = 0; i < 12800; ++i) {
-        // Rows of walls and floors with runs, and a sparse info layer.
-        level.layer0.push_back(static_cast<std::uint16_t>(i % 128 < 64 ? i / 640 : random_engine() % 200));
-        level.layer1.push_back(static_cast<std::uint16_t>(random_engine() % 40 == 0 ? random_engine() % 100 : 0));
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            // Rows of walls and floors with runs, and a sparse info layer.
+            const auto tile = x < level.width / 2 ? static_cast<unsigned>(y / 5) : random_engine() % 200;
+            level.layer0.push_back(static_cast<std::uint16_t>(tile));
+            level.layer1.push_back(static_cast<std::uint16_t>(random_engine() % 40 == 0 ? random_engine() % 100 : 0));
+        }
     }
+    const std::size_t output = (level.layer0.size() + level.layer1.size()) * sizeof(std::uint16_t);
     const Bytes file = gw2::enc::write_level_file(level);
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    run_and_report(state, 2 * 12800 * sizeof(std::uint16_t), [&] { return gw2::decode_level(file); });
+    run_and_report(state, output, [&] { return gw2::decode_level(file); });
 }
 BENCHMARK(BM_DecodeLevel128x100)->UseRealTime();
 
 void BM_DecodePicture320x200(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
-    const gw2::Picture picture{320, 200, random_indices(320 * 200)};
+    gw2::Picture picture;
+    picture.width = 320;
+    picture.height = 200;
+    picture.pixels = random_indices(static_cast<std::size_t>(picture.width * picture.height));
     const Bytes file = compressed ? gw2::enc::write_pic_compressed(picture) : gw2::enc::write_pic(picture);
     state.SetLabel(compressed ? "HUFF-compressed" : "plain");
-    run_and_report(state, 320 * 200, [&] { return gw2::decode_picture(file, "TITLE1.GW2"); });
+    run_and_report(state, picture.pixels.size(), [&] { return gw2::decode_picture(file, "TITLE1.GW2"); });
 }
 BENCHMARK(BM_DecodePicture320x200)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_DecodeTiles1000(benchmark::State& state) {
-    const gw2::TileSet tiles{1000, random_indices(1000 * 256)};
+    gw2::TileSet tiles;
+    tiles.count = 1000;
+    tiles.pixels = random_indices(static_cast<std::size_t>(tiles.count) * 16 * 16);
     const Bytes file = gw2::enc::write_tiles(tiles);
-    run_and_report(state, 1000 * 256, [&] { return gw2::decode_tiles(file); });
+    run_and_report(state, tiles.pixels.size(), [&] { return gw2::decode_tiles(file); });
 }
 BENCHMARK(BM_DecodeTiles1000)->UseRealTime();
 
